The calibration tests take their mark pixels from SkyToPixel, the same code they are meant to check. If the transform and the solver shared a wrong orientation, for example east drawn to the right on an unmirrored picture, the errors would cancel and the tests would still pass. A calibrated Moon picture would then name the wrong places. The tests should check SolveCalibration, SolveLimbCalibration, SkyToPixel and PixelToSky against known pixel positions that do not come from the library: north up, upside down, turned by a quarter, and mirrored. The existing checks stay as strict as they are.

The helper Marks builds each CalibrationMark by calling App::SkyToPixel with the true transform, and the tests then ask the solver for that transform back. This proves that the solver and SkyToPixel agree with each other. It does not prove that either of them agrees with a real picture, because no pixel position comes from anywhere else.

The round trip in the recovery test has the same limit. It sends the offset (123, -456) through SkyToPixel and back through PixelToSky, and its own comment says that it passes only if one inverts the other. Two functions can be exact inverses and still both put east on the wrong side, so this check cannot see a convention error.

A concrete case shows the gap. Take a scale of 2 arcseconds per pixel, no rotation, no mirror and the disc's centre at pixel (1000, 800). The offset 300 north and 200 west belongs at (1100, 650), since north is up and east is to the left. If SkyToPixel put east to the right, it would give (900, 650). As long as the solver used the same wrong reading, it would recover the same transform, and the present recovery checks would all pass. With the pixel fixed at (1100, 650), the solver would have to report a mirrored picture, and the check of Mirrored would fail.

The expected pixels therefore have to be literals. I keep the existing four sky offsets and write out where they fall in four views, all at scale 2 around (1000, 800): north up with east left, the same view upside down, the same view turned a quarter clockwise, and north up with east right. At that scale each coordinate is the centre plus or minus half an offset. Every value is then an integer that a reader can check mentally.

An alternative is a second forward transform inside the test, with its own sine and cosine. I decide against it, because it would repeat the formula under test and could easily repeat its mistake too. Literal positions are easier to review, and turns of 0, 90 and 180 degrees need no trigonometry.

Not every view can have its Rotation value pinned. The header describes Rotation as the turn of the north-up, east-left view on the picture, which settles 0 and 180 degrees for an unmirrored view. It does not say which direction is positive, nor how the angle is counted on a mirrored picture. For the quarter turn and the mirrored view I check what matters to a user instead: scale, centre, the mirror flag, and that each sky offset and its pixel map onto each other in both directions. For 0 and 180 degrees I also pass the explicit transforms to the same checks, so the meaning of those two angles is fixed.

The recovery test also covers awkward angles such as 17 and -140 degrees, where literals would be unpleasant. The handedness of the view can be tested there without knowing the sign of the rotation. I take the steps on the picture for 100 arcseconds north and 100 arcseconds east and form their cross product. With y downward, north up and east left give a negative value, a mirror makes it positive, and a rotation does not change it.

The size of that product is the square of 100 divided by Scale, so it checks the scale as well. For the plain case at 1.3 arcseconds per pixel it is about -5917, and for the mirrored case at 0.6 it is about 27778. If east were on the wrong side, the sign would be opposite. Had the scale been multiplied instead of divided, the size would be wrong. A tolerance of 0.001 is far above the rounding error and far below either kind of mistake.

The limb test has the same circularity, since its limb points also come from SkyToPixel. A limb is a circle whatever the orientation, so I can draw it directly in pixels around t.Centre with the radius semiDiameter / t.Scale, which is 940 / 1.5 or about 626.7 pixels. If the forward function multiplied by the scale instead, the present points would lie on a circle of 1410 pixels, and a solver with the same misreading would still answer 1.5. With the radius set in the test, the expected scale of 1.5 really checks the unit. The angles keep their 120-degree arc, so the circle fit is no easier than before.

After scale, rotation and centre, the limb test does not look at the mirror flag in the result. The header says that the mirror is given by the caller here, because a circle and one point cannot tell it, so the returned transform should carry the value passed in. I check that, and then run the four literal views through SolveLimbCalibration with a limb of radius 470 pixels around (1000, 800). At a semi-diameter of 940 arcseconds this gives scale 2. Only the first offset serves as the named formation, so the other three are real predictions.

The literal views need at least three offsets that do not lie on one line, otherwise SolveCalibration could not tell the mirror. The existing four offsets satisfy that. The comparisons of pixels and offsets use 1e-6, as the recovery test already does for its centre and its round trip, and each failure message names the view, with the index of the point where one is concerned.

Two comments have to follow. The one above Marks should say what such marks cannot show, so that nobody later takes them for proof of the orientation. The summary at the top should mention the literal views. The existing expectations keep their values and tolerances. I have no sign that the library has the orientation wrong today, so the new checks should pass, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The calibration's least squares: a known transform recovered exactly, the
-// mirror chosen, a wrong name found, the limb circle, too few points.
+// mirror chosen, a wrong name found, the limb circle, too few points; the
+// directions on the picture against pixels written out by hand.
 #include "app/PhotoCalibration.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Each mark's pixel is the exact image of its sky offset under t, so a solve from these marks
-// should give back t with residuals only at rounding level.
+// should give back t with residuals only at rounding level. A wrong direction shared by SkyToPixel
+// and the solver cancels out in such marks; the Pictures below are there to show it.
 std::vector<App::CalibrationMark> Marks(const App::PhotoTransform& t, const std::vector<Rechn::SkyOffset>& sky)
 {
     std::vector<App::CalibrationMark> marks;
@@ -22,6 +24,51 @@
 // North and East offsets in arcseconds, spread over all four quadrants so that no three points lie
 // on a line.
 const std::vector<Rechn::SkyOffset> Sky = {{300, -200}, {-450, 120}, {50, 600}, {-100, -700}};
+
+// The offsets of Sky at 2 arcseconds per pixel around the disc's centre at pixel (1000, 800),
+// written out by hand: no pixel here comes from the functions under test.
+struct Picture {
+    const char* name;
+    bool mirrored;
+    std::vector<App::PixelPoint> pixels; // one for each entry of Sky
+};
+const Picture Pictures[] = {
+    {"north up, east left", false, {{1100, 650}, {940, 1025}, {700, 775}, {1350, 850}}},
+    {"north down, east right", false, {{900, 950}, {1060, 575}, {1300, 825}, {650, 750}}},
+    {"north right, east up", false, {{1150, 900}, {775, 740}, {1025, 500}, {950, 1150}}},
+    {"north up, east right", true, {{900, 650}, {1060, 1025}, {1300, 775}, {650, 850}}},
+};
+
+void ExpectShows(const App::PhotoTransform& t, const Picture& p)
+{
+    EXPECT_NEAR(t.Scale, 2, 1e-9) << p.name;
+    EXPECT_EQ(t.Mirrored, p.mirrored) << p.name;
+    EXPECT_NEAR(t.Centre.X, 1000, 1e-6) << p.name;
+    EXPECT_NEAR(t.Centre.Y, 800, 1e-6) << p.name;
+    for (std::size_t i = 0; i < Sky.size(); ++i) {
+        const App::PixelPoint pixel = App::SkyToPixel(t, Sky[i]);
+        EXPECT_NEAR(pixel.X, p.pixels[i].X, 1e-6) << p.name << ", point " << i;
+        EXPECT_NEAR(pixel.Y, p.pixels[i].Y, 1e-6) << p.name << ", point " << i;
+        const Rechn::SkyOffset sky = App::PixelToSky(t, p.pixels[i]);
+        EXPECT_NEAR(sky.North, Sky[i].North, 1e-6) << p.name << ", point " << i;
+        EXPECT_NEAR(sky.East, Sky[i].East, 1e-6) << p.name << ", point " << i;
+    }
+}
+
+TEST(PhotoCalibration, DirectionsOnThePicture)
+{
+    for (const Picture& p : Pictures) {
+        std::vector<App::CalibrationMark> marks;
+        for (std::size_t i = 0; i < Sky.size(); ++i)
+            marks.push_back({p.pixels[i], Sky[i]});
+        const App::CalibrationResult r = App::SolveCalibration(marks);
+        ASSERT_EQ(r.Status, App::CalibrationStatus::Ok) << p.name;
+        ExpectShows(r.Transform, p);
+    }
+    // Rotation is the turn of the north-up, east-left view.
+    ExpectShows({2, 0, false, {1000, 800}}, Pictures[0]);
+    ExpectShows({2, 180, false, {1000, 800}}, Pictures[1]);
+}
 
 TEST(PhotoCalibration, RecoversTransformAndMirror)
 {
@@ -52,6 +99,13 @@
         // passes only if PixelToSky inverts SkyToPixel.
         EXPECT_NEAR(back.North, 123, 1e-6) << c.name;
         EXPECT_NEAR(back.East, -456, 1e-6) << c.name;
+        // The steps to 100 arcseconds north and east: with y downward their cross product is
+        // negative for north up and east left, at any rotation, and positive in a mirror.
+        const App::PixelPoint centre = r.Transform.Centre;
+        const App::PixelPoint north = App::SkyToPixel(r.Transform, {100, 0});
+        const App::PixelPoint east = App::SkyToPixel(r.Transform, {0, 100});
+        const double cross = (north.X - centre.X) * (east.Y - centre.Y) - (north.Y - centre.Y) * (east.X - centre.X);
+        EXPECT_NEAR(cross, (c.t.Mirrored ? 1 : -1) * std::pow(100 / c.t.Scale, 2), 1e-3) << c.name;
     }
 }
 
@@ -82,11 +136,12 @@
     const App::PhotoTransform t{1.5, -65, true, {1400, 1100}};
     const double semiDiameter = 940;
     std::vector<App::PixelPoint> limb;
-    // Four limb points at 100 to 220 degrees cover a 120-degree arc; the cosine gives North and
-    // the sine East.
+    // Four limb points at 100 to 220 degrees cover a 120-degree arc; they are drawn directly in
+    // pixels, on the circle that the semi-diameter makes at this scale.
+    const double radius = semiDiameter / t.Scale;
     for (double a : {100.0, 140.0, 175.0, 220.0})
-        limb.push_back(App::SkyToPixel(t, {semiDiameter * std::cos(a * 0.0174532925199433),
-                                           semiDiameter * std::sin(a * 0.0174532925199433)}));
+        limb.push_back({t.Centre.X + radius * std::cos(a * 0.0174532925199433),
+                        t.Centre.Y + radius * std::sin(a * 0.0174532925199433)});
     const App::CalibrationMark mark{App::SkyToPixel(t, {200, 300}), {200, 300}};
     const App::CalibrationResult r = App::SolveLimbCalibration(limb, mark, semiDiameter, true);
     ASSERT_EQ(r.Status, App::CalibrationStatus::Ok);
@@ -94,6 +149,16 @@
     EXPECT_NEAR(r.Transform.Rotation, -65, 1e-7);
     EXPECT_NEAR(r.Transform.Centre.X, 1400, 1e-6);
     EXPECT_NEAR(r.Transform.Centre.Y, 1100, 1e-6);
+    EXPECT_TRUE(r.Transform.Mirrored);
+    // The limb of the Pictures: 940 arcseconds are 470 pixels. The first point of Sky is the named
+    // formation, the others must then fall on their pixels.
+    const std::vector<App::PixelPoint> drawnLimb = {{1000, 330}, {1470, 800}, {1000, 1270}, {530, 800}};
+    for (const Picture& p : Pictures) {
+        const App::CalibrationResult drawn =
+            App::SolveLimbCalibration(drawnLimb, {p.pixels[0], Sky[0]}, semiDiameter, p.mirrored);
+        ASSERT_EQ(drawn.Status, App::CalibrationStatus::Ok) << p.name;
+        ExpectShows(drawn.Transform, p);
+    }
     // Two limb points are too few to fix a circle.
     EXPECT_EQ(App::SolveLimbCalibration({limb[0], limb[1]}, mark, semiDiameter, true).Status,
               App::CalibrationStatus::TooFewPoints);
